The local music folder tests repeat the same work by hand. To check that the provider's folder list and the saved bookmarks agree, they write the folders out twice, once as paths and once as byte arrays, and they spell out the preference key to delete it before a second save. That buries the point of each case and lets the two halves drift apart. The agreement should be stated once per step, with failures still reported at the test's own line. The first folder choice and the clean-up of unusable bookmarks should also have both halves checked. The provider's behaviour stays as it is.

These tests keep asking one question: after some call, does the provider list these folders, and do the preferences hold the same folders? At present that takes two expectations each time. One compares `folderPaths(*provider)` with a `QStringList`, and the other compares `stored().toList()` with a `QVariantList` in which each folder is converted with `toUtf8()`. The pair appears after the repeated choice of Rock, after replacing with Jazz, and twice around `removeFolder`.

The duplication has a real cost. The expected folders are written out twice, so adding a folder to a case means changing two literals in two notations. It is also easy to write only one half. After the first choice in the restart test only the list is checked, and after removing the `gone` folder only the stored value is checked. In both places the other half is known and worth stating.

I want one check that takes the expected folders once and covers both halves. The stored form is derived from the folder list by a small conversion, `bookmarksFor`, which appends `folder.toUtf8()` for each folder in order. The comparison therefore stays as strict as it is now: same elements, same order, byte arrays rather than strings. I deliberately do not go the other way and turn the stored bookmarks back into paths. A string stored in place of a byte array could then look equal, and that is exactly the difference the foreign-list case cares about.

The obvious shape for the combined check is a void helper with two `EXPECT_EQ` calls inside. Its weakness is that GoogleTest would report the helper's line, and the remove test makes the same check twice with the same expected folders, so such a report would not say which step failed. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and the failure carries that line. The header comment of the helper should give this reason, otherwise someone will be tempted to simplify it back.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failing result has to carry them. It states the expected folders, the listed folders and the stored list, using `::testing::PrintToString`, which is the same printing that `EXPECT_EQ` relies on. Both halves are read before the comparison, so a mismatch in one still shows the other. That matches the present behaviour, where the second expectation runs even if the first one fails.

Take the replace case with `jazz` at `/tmp/t/Music/Jazz`. Today the test needs the list to equal `QStringList{jazz}` and the stored value to equal a list with the single byte array `/tmp/t/Music/Jazz`. With `listsAndStores(*provider, {jazz})` the same two values are compared, and the byte array comes from the one `jazz` given. If a save were skipped and the preferences still held Rock, the present code fails on its second expectation. The new check fails as well, and its message shows Jazz as listed next to the stale stored list.

Deleting the stored key is the other repeated step. Two tests call `preferences->remove` with the full constant so that the key's return proves a new save. I give this the name `forgetStored`, because the name states the intent at the call, while the long constant only states the mechanism. The remaining uses of the key do other things, such as planting a list with `setValue`, so they keep the constant.

The restore test builds its planted list by hand from Rock, Rock with a trailing slash, the missing folder and `not/absolute`. `bookmarksFor` gives the same four byte arrays in the same order, since it does not clean or filter anything. That property matters here: running the folders through `FolderBookmarks::create` instead would clean the trailing slash away, and the duplicate would no longer test what it is meant to test. The later comparison with `bookmarks` keeps its meaning.

Two checks become stronger, and both follow from what the provider promises. `chooseFolders` stores the folders once the user has confirmed some, so after the first choice the preferences must already hold Rock and the short form of Jazz. Removing a folder that is not listed changes nothing but saves again, so after `removeFolder` for `gone` the list must still be Rock alone while the stored value shrinks from four bookmarks to one. Checking the first save also makes the following `forgetStored` more meaningful, because there is then known to be something to delete.

I leave apart the places where the two halves are supposed to differ. Right after the restore, the provider lists one folder while the preferences still hold four bookmarks, so a combined check would be wrong there. The signal count after the repeated choice also stays a separate expectation, since it concerns the announcement and not the list. Nothing outside these tests has to change, and the helpers need no further include, as GoogleTest and the Qt types are already in use here.

@@ -29,6 +29,33 @@
 
     // Reads the same QSettings object the provider was given, so a save shows up here at once.
     QVariant stored() const { return preferences->value(LocalMusicLibraryProvider::kFolderBookmarksKey); }
+
+    // These folders in their stored form: one byte array each, in the same order, nothing cleaned.
+    static QVariantList bookmarksFor(const QStringList& folders)
+    {
+        QVariantList bookmarks;
+        for (const QString& folder : folders)
+            bookmarks.append(folder.toUtf8());
+        return bookmarks;
+    }
+
+    // Deletes the stored list, so that finding it again proves a new save.
+    void forgetStored() { preferences->remove(LocalMusicLibraryProvider::kFolderBookmarksKey); }
+
+    // Whether the provider lists exactly these folders and the preferences hold the same list. It
+    // returns a result instead of expecting in here, so that a failure names the line of the test.
+    ::testing::AssertionResult listsAndStores(const LocalMusicLibraryProvider& target,
+                                              const QStringList& folders) const
+    {
+        const QStringList listed = folderPaths(target);
+        const QVariantList saved = stored().toList();
+        if (listed == folders && saved == bookmarksFor(folders))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected folders: " << ::testing::PrintToString(folders)
+            << "\nlisted: " << ::testing::PrintToString(listed)
+            << "\nstored: " << ::testing::PrintToString(saved);
+    }
 };
 
 } // namespace
@@ -64,17 +91,16 @@
     EXPECT_TRUE(provider->chooseFolders(false));
     EXPECT_EQ(picker.lastTexts.title, QStringLiteral("选择本地音乐文件夹"));
     EXPECT_EQ(picker.lastTexts.confirmLabel, QStringLiteral("选择文件夹"));
-    EXPECT_EQ(folderPaths(*provider), (QStringList{rock, jazz}));
+    EXPECT_TRUE(listsAndStores(*provider, {rock, jazz}));
 
     // Already listed: nothing added, still a confirmation, stored again.
-    preferences->remove(LocalMusicLibraryProvider::kFolderBookmarksKey);
+    forgetStored();
     picker.answer = {rock + QStringLiteral("/")};
     EXPECT_TRUE(provider->chooseFolders(false));
-    EXPECT_EQ(folderPaths(*provider), (QStringList{rock, jazz}));
+    EXPECT_TRUE(listsAndStores(*provider, {rock, jazz}));
     // The single signal belongs to the first choice. Choosing a listed folder again saves the list
     // but does not announce a change.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(stored().toList(), (QVariantList{rock.toUtf8(), jazz.toUtf8()}));
 
     auto restarted = makeProvider();
     EXPECT_EQ(folderPaths(*restarted), (QStringList{rock, jazz}));
@@ -95,8 +121,7 @@
 
     picker.answer = {jazz};
     EXPECT_TRUE(provider->chooseFolders(true));
-    EXPECT_EQ(folderPaths(*provider), QStringList{jazz});
-    EXPECT_EQ(stored().toList(), QVariantList{jazz.toUtf8()});
+    EXPECT_TRUE(listsAndStores(*provider, {jazz}));
 
     // With no picker set, choosing returns false, the same as a cancel.
     provider->setFolderPicker(nullptr);
@@ -112,14 +137,12 @@
 
     // The URL is cleaned before it is compared, so the extra "/./" still finds the Rock folder.
     provider->removeFolder(QUrl::fromLocalFile(rock + QStringLiteral("/./")));
-    EXPECT_EQ(folderPaths(*provider), QStringList{jazz});
-    EXPECT_EQ(stored().toList(), QVariantList{jazz.toUtf8()});
+    EXPECT_TRUE(listsAndStores(*provider, {jazz}));
 
     // Not listed: nothing changes, but the folders are stored again.
-    preferences->remove(LocalMusicLibraryProvider::kFolderBookmarksKey);
+    forgetStored();
     provider->removeFolder(QUrl::fromLocalFile(rock));
-    EXPECT_EQ(folderPaths(*provider), QStringList{jazz});
-    EXPECT_EQ(stored().toList(), QVariantList{jazz.toUtf8()});
+    EXPECT_TRUE(listsAndStores(*provider, {jazz}));
 
     provider->resetLibrary();
     EXPECT_TRUE(provider->folderURLs().isEmpty());
@@ -133,8 +156,8 @@
     const QString rock = musicDir(QStringLiteral("Rock"));
     // Built by hand because musicDir would create the folder, and this one has to be missing.
     const QString gone = home.path() + QStringLiteral("/Music/Gone");
-    const QVariantList bookmarks{rock.toUtf8(), (rock + QStringLiteral("/")).toUtf8(), gone.toUtf8(),
-                                 QByteArray("not/absolute")};
+    const QVariantList bookmarks =
+        bookmarksFor({rock, rock + QStringLiteral("/"), gone, QStringLiteral("not/absolute")});
     preferences->setValue(LocalMusicLibraryProvider::kFolderBookmarksKey, bookmarks);
     auto provider = makeProvider();
     // Of the four bookmarks one remains: the second is Rock again with a trailing slash, the third
@@ -144,7 +167,7 @@
     // Gone was never listed, so this removes nothing, but it triggers the save that drops the
     // unusable bookmarks.
     provider->removeFolder(QUrl::fromLocalFile(gone));
-    EXPECT_EQ(stored().toList(), QVariantList{rock.toUtf8()});
+    EXPECT_TRUE(listsAndStores(*provider, {rock}));
 
     // One element that is a string instead of a byte array disqualifies the whole list, including
     // the valid Rock bookmark. The stored value is left as it was.
